adoptKeptSolutions accepts a rowOfCase map whose row numbers are out of order, repeated or too large, as long as the count of kept cases fits. Load cases can then silently get another case's solution. Such a map should be refused with an FE_Error.

adoptKeptSolutions counts the non-negative entries of rowOfCase and compares that count with rows.getRows(), but it does not look at the values of the entries. The comment above the function admits this. The gap matters most when every case is kept, because the map is then cleared and each case is taken to sit in the row of its own number. With two rows and the map 1, 0, the count is 2 and the check passes. The map is dropped, so case 0 ends up with row 0 although its entry says row 1, and the two solutions are swapped without any sign of it. With two rows and the map 0, -1, 0, the count is again 2, but cases 0 and 2 share row 0 and row 1 belongs to no case.

The rows are meant to come in the order of their cases, so a valid map is fully determined by which cases are kept: the non-negative entries must read 0, 1, 2 and so on. Comparing each such entry with the number of kept cases before it therefore catches swapped, repeated and too large row numbers in the loop that already counts them. The alternative is to keep a permuted map instead of clearing it. I decide against that because an empty map is also how the class reports that every case is kept, and because repeated entries would still need a check of their own.

The new check comes after the existing one, so a wrong row count or column count still raises the same message as today. Both checks run before solutions_ is assigned, so a refused map leaves the stored solution as it was. The SuperLU solver passes a map along with its kept rows. It probably numbers them upwards as it goes through the cases, but that still has to be checked.

A test should pin down that 1, 0 and 0, -1, 0 with two rows raise FE_Error, where both are accepted today. It should also confirm that 0, -1, 1 with two rows, a map of only negative entries with no rows, and 0, 1 with two rows are still accepted. The comment at the point where the map is cleared can then state the order as a fact instead of a demand on the caller.

@@ -46,18 +46,25 @@
 }
 
 // Takes rows for some of the load cases; a negative entry in rowOfCase marks a case without one.
-// With the map 0, -1, 1 and two rows, case 1 answers nullptr and case 2 reads row 1. Only the
-// number of rows is checked, not the entries themselves.
+// With the map 0, -1, 1 and two rows, case 1 answers nullptr and case 2 reads row 1. The rows
+// have to come in the order of their cases: the maps 1, 0 and 0, -1, 0 are refused, and the
+// solution held before then stays.
 void FE_Result::adoptKeptSolutions(FE_Matrix&& rows, std::vector<int> rowOfCase, int equations) {
   int kept = 0;
-  for (int r : rowOfCase)
-    if (r >= 0) ++kept;
+  bool inOrder = true;
+  for (int r : rowOfCase) {
+    if (r < 0) continue;
+    // A kept case's row is the number of kept cases before it.
+    if (r != kept) inOrder = false;
+    ++kept;
+  }
   if (rows.getRows() != kept || (kept > 0 && rows.getCols() != equations))
     throw FE_Error("The kept solutions do not match their load cases");
+  if (!inOrder) throw FE_Error("The kept solutions are not in the order of their load cases");
   solutions_ = std::move(rows);
   numCases_ = static_cast<int>(rowOfCase.size());
   numEquations_ = equations;
-  // With every case kept the map is dropped, so the rows must then come in load case order.
+  // With every case kept the map is 0, 1, 2, ..., which is what an empty one stands for.
   if (kept == numCases_)
     rowOf_.clear();
   else
